When several target tables are selected and "Delete Table/s" is pressed, a table that another selected table's foreign key refers to may be refused only because it comes up first. The user gets an error for a table that could have gone, and has to press the button again. Selected tables that refer to one another should go in one press, whatever their order in the list, where the data source allows it. A table that still cannot be dropped keeps its entry and is reported once, after the drops have been tried.

PushButton1_Click walks List1 from the last entry to the first and runs one DROP TABLE per selected entry inside trap.step at line 112. When that step fails, the failure is reported on the spot and the loop moves on to the next lower index. Each table therefore gets exactly one attempt, at a moment decided only by its place in the list, which is kept in alphabetical order.

That order has nothing to do with foreign keys. Many data sources refuse to drop a table while another table's foreign key refers to it, and the typed copies of this program do make foreign keys on the target. If the referring table sorts before the table it refers to, the referred one is tried first and refused, although the table that holds it back is selected too and is dropped a moment later.

Take ADDRESS at index 0 and CUSTOMER at index 1, both selected, with a foreign key in ADDRESS that refers to CUSTOMER, on a data source that enforces the rule. Today CUSTOMER is tried first, fails and is reported; ADDRESS is then dropped and removed. CUSTOMER stays in the list, and a second press deletes it without trouble. With the names the other way round, the same press would have succeeded, so the error depends on spelling alone.

One way out is to ask the connection for the foreign keys with ForeignKeysTo and sort the tables before dropping them. That relies on each driver's catalog answer being right, and it needs a sort that copes with cycles. The data source already decides whether a table can go, so I prefer to let it decide: try the selected tables in today's order, and try a refused one again once another selected table has been dropped. No failure text has to be interpreted, which matters because such texts differ between products.

Retrying must not become repetition for its own sake, because a refused drop may have waited on another session's lock. I keep a count of the tables dropped so far, and each table remembers that count from its latest attempt in droppedBefore. If the two are equal, nothing has gone since the table was refused, and it is skipped. The starting value of -1 guarantees every table a first attempt. The loop ends after a pass that attempts nothing, and that must come, because only a successful drop can make another attempt worthwhile and the number of tables is finite.

In the example, CUSTOMER is refused with droppedBefore at 0, then ADDRESS is dropped and the count becomes 1. In the second pass 0 differs from 1, so CUSTOMER is tried again and dropped, and nothing is reported. If CUSTOMER is selected alone while ADDRESS still refers to it, it is tried once, the count stays at 0, the second pass skips it, and there is one report at line 112, as today. Two tables that refer to each other are both refused, neither is retried, and both are reported.

Attempts that may be repeated cannot run under trap.step, since each refusal would then be shown. dropTables catches whatever Execute throws and keeps it as an exception_ptr, the latest attempt replacing the one before. Afterwards the handler rethrows the kept exception inside trap.step at line 112, so the trap handles the same exception object under the same line number. The visible difference is timing: reports appear after all the drops have been tried instead of between them, and the entries of dropped tables leave the list at that stage too.

List indexes need care, because a retried table is dropped out of index order. If I removed entries as the drops succeed, removing index 0 would shift CUSTOMER from 1 to 0 and its stored index would be wrong. So the handler first collects the selected entries with their indexes and names, then drops, and only then walks the collected entries from the highest index down, removing or reporting each one. Every removal then affects only positions already dealt with. Collecting first also fixes the selection before any error box opens. The guard on connected stays on the collecting loop, so without a connection nothing is collected and no drop is tried.

A test should use a data source that enforces foreign keys, with a referring table that sorts before its parent, and expect one press to empty both entries with no error. A chain of three such tables pins down that more than one further pass happens. A parent whose referring table is not selected should give exactly one error and keep its entry, also when an unrelated selected table is dropped in the same press. The comment at the top of the file describes a single run from last to first, so it has to mention the further attempts.

@@ -1,6 +1,10 @@
 // "Delete Table/s" on both sides: every selected entry at once, from the last to the first, with
-// no question asked.
+// no question asked. A target table that could not be dropped is tried again once another
+// selected one is gone, since that one's foreign key may have been what held it.
 #include <QFileInfo>
+
+#include <exception>
+#include <vector>
 
 #include "ado/Connection.h"
 #include "app/ErrorTrap.h"
@@ -24,6 +28,41 @@
                              " could not be deleted: " + reason.toStdString()) {}
 };
 
+// A selected entry of the target's list, and what came of dropping its table.
+struct ChosenTable {
+    int entry;
+    QString name;
+    bool dropped = false;
+    // How many of the chosen tables were gone at the latest attempt; -1 before the first.
+    int droppedBefore = -1;
+    // Why the latest attempt failed.
+    std::exception_ptr failure = nullptr;
+};
+
+// Drops the tables in the order given. One that is refused is tried again only when another
+// has gone since: a foreign key of that one may have referred to it.
+void dropTables(ado::Connection& connection, std::vector<ChosenTable>& tables) {
+    int dropped = 0;
+    bool attempted = true;
+    while (attempted) {
+        attempted = false;
+        for (ChosenTable& table : tables) {
+            if (table.dropped || table.droppedBefore == dropped)
+                continue;
+            attempted = true;
+            table.droppedBefore = dropped;
+            try {
+                connection.Execute(QStringLiteral("DROP TABLE ") +
+                                   Datatype::QuotedName(table.name));
+                table.dropped = true;
+                ++dropped;
+            } catch (...) {
+                table.failure = std::current_exception();
+            }
+        }
+    }
+}
+
 }  // namespace
 
 void Form2::PushButton1_Click() {
@@ -41,16 +80,22 @@
         MousePointer.set(ScreenPointer::Default);
         return;
     }
+    std::vector<ChosenTable> chosen;
     // Without a connection every drop would fail: the one report above says why.
     for (int i = List1->count() - 1; connected && i >= 0; --i) {
         if (!trap.test(110, [&] { return List1->isEntrySelected(i); }))
             continue;
-        // An entry leaves the list only when its table was dropped.
+        trap.step(112, [&] { chosen.push_back({i, List1->entryText(i)}); });
+    }
+    dropTables(connection, chosen);
+    // An entry leaves the list only when its table was dropped; any other is reported here, once.
+    // The entries come from the last to the first, so a removal moves none still to come.
+    for (const ChosenTable& table : chosen) {
         if (trap.step(112, [&] {
-                connection.Execute(QStringLiteral("DROP TABLE ") +
-                                   Datatype::QuotedName(List1->entryText(i)));
+                if (!table.dropped)
+                    std::rethrow_exception(table.failure);
             }))
-            trap.step(114, [&] { List1->removeEntry(i); });
+            trap.step(114, [&] { List1->removeEntry(table.entry); });
     }
     trap.step(116, [&] { MousePointer.set(ScreenPointer::Default); });
 }
